Clicking one list entry and then quickly clicking another is reported as a double click, so the list can treat an entry as chosen when the user only moved on to a different one. MouseDoubleClick looks at whether the button goes down again during the wait, but never at where. A second press should complete a double click only when it lands where the previous press of that button was: on the same row, with a slip of one column tolerated. If no earlier press of the button is known, any press during the wait should count, as it does today. Presses made during the wait are still used up.

MouseDoubleClick drops the presses counted so far, pumps terminal input for MOUSE_DOUBLE_CLICK_TICKS, and then returns 1 if MousePressCount gives anything above zero. That final test asks only how many times the button went down. The position of the second press plays no part in the answer.

The cause lies in what a press leaves behind. When MouseFeed handles one, it sets the bit in m.down and increments m.presses[b], and in that branch it keeps nothing about where the press happened. By the time the wait ends, the count can say that a press came, but not whether it belonged to the same spot as the first one.

This matters because the list window turns a 1 from MouseDoubleClick into LIST_CHOSEN. Take a left press at column 10, row 5, which is x 80 and y 40 in pixels, followed within the wait by a press at column 10, row 6, which is y 48. Under the present lines the count is 1 and the answer is 1, so the list probably chooses the entry of the first press although the user was already pointing at the next one. With the position taken into account, y 48 differs from y 40 and the answer is 0.

An exact match of cells would be too strict. A hand often drifts slightly between two presses, and a cell is only 8 pixels wide, so I allow a slip of one column either way. With the first press at x 80, a second one at x 88 on the same row still gives 1, while x 96 gives 0. I allow no slip between rows, because rows are what separate one list entry from the next, and accepting a neighbouring row would bring the problem straight back.

The simplest approach would be to remember the last press position and compare it once the wait is over. That goes wrong when more than one press arrives during the wait. If the user double-clicks row 5 and immediately presses row 9, the last press is on row 9 and a genuine double click would be refused. Checking after each PumpInput call in the loop does not fully cure this, since a single pump can bring several reports. The comparison therefore belongs in MouseFeed, where each press passes through separately.

So MouseDoubleClick records which button it is waiting on and the position of that button's latest press, and MouseFeed sets a flag when a press of that button lands there. To have that position available, MouseFeed also stores where each button last went down, in pixels. I compare before storing, although the order makes no difference to the result, because the reference position is a separate copy that later presses do not move. Presses on row 5, then row 6, then row 6 again therefore give 0, since neither of the later two matches row 5.

The reference is taken after the initial MousePressCount call and not before it. That call may itself pump in a press that has just arrived, and such a press is dropped from the count today. Reading the position afterwards means the wait is measured from the latest press known when it begins, which also covers a caller whose first press had not been read yet.

If the button has never been pressed, there is nothing to compare with. The stored positions start at -1, and I treat a negative reference as matching any press, so a press during the wait gives 1 just as it does now. Starting from 0 instead would make the top left cell look like an earlier press and would refuse presses elsewhere for no good reason.

The rest of the function's contract has to hold. The final MousePressCount call stays, because it pumps once more at the end and clears what was counted during the wait, so a later reader of the count does not find those presses, whether or not they made a double click. The waiting button goes back to -1 only after that call, so a press picked up by the last pump is still compared. The duration of the wait does not change, and the new fields sit in MouseState, next to the counters they relate to.

A test should feed a first press, let a second one arrive during the wait, and check the answer for the same cell, one column off, two columns off and one row off: 1, 1, 0 and 0. It should also cover a matching press followed by one elsewhere, which gives 1, and a press of a different button on the same cell, which gives 0. Finally, it should check that MousePressCount gives 0 after a refused double click, so that the using up of presses is pinned down as well.

@@ -5,6 +5,8 @@
  * The last reported position is shared: a button or wheel call sets it, and the window queries
  * read it when not asked for a fresh one. Until MouseStartup finds a usable terminal mouse, the
  * state stays as it is and queries give their no-mouse answers.
+ * A double click needs both presses in one place. MouseFeed makes that comparison, press by press,
+ * because a single pump can bring several reports.
  */
 #include "screen/mouse.h"
 
@@ -25,6 +27,11 @@
   uint8_t down = 0;            // bit b: button b is down
   int presses[3] = {};
   int releases[3] = {};
+  int press_x[3] = {-1, -1, -1};  // where each button last went down, pixels; -1: not yet
+  int press_y[3] = {-1, -1, -1};
+  int click_button = -1;           // the button MouseDoubleClick is waiting on; -1: none
+  int click_x = -1, click_y = -1;  // the press it measures from, pixels; -1: none known
+  bool click_repeated = false;     // a press during the wait landed there
   int motion_x = 0, motion_y = 0;  // mickeys since the last look
   int mickeys_x = 8, mickeys_y = 16;  // per 8 pixels
   int min_x = 0, max_x = (SCREEN_COLS - 1) * 8;
@@ -41,6 +48,18 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void Query() { PumpInput(0); }  // ask the "driver": take what the terminal reported
+
+// How far the second press of a double click may slip sideways: one column, in pixels.
+constexpr int CLICK_SLIP_X = 8;
+
+// Whether a press of button b at x, y completes the double click being waited for. Rows must
+// match exactly, since neighbouring rows are different entries of a list.
+bool RepeatsClick(int b, int x, int y) {
+  if (b != m.click_button) return false;
+  if (m.click_x < 0) return true;  // no earlier press to compare with
+  const int slip = x - m.click_x;
+  return y == m.click_y && slip >= -CLICK_SLIP_X && slip <= CLICK_SLIP_X;
+}
 
 }  // namespace
 
@@ -100,6 +119,9 @@
   if (ev.press && b >= 0) {
     m.down = static_cast<uint8_t>(m.down | (1 << b));
     ++m.presses[b];
+    if (RepeatsClick(b, nx, ny)) m.click_repeated = true;
+    m.press_x[b] = nx;
+    m.press_y[b] = ny;
   } else if (ev.release) {
     // A release that names no button (b is -1) releases all buttons held; otherwise just button b,
     // and it counts only if that button was down.
@@ -149,15 +171,24 @@
   return n;
 }
 
+// 1 when button b goes down again during the wait where it last went down: on the same row, at
+// most one column off. A press elsewhere is a click of its own and gives 0.
 int MouseDoubleClick(int b) {
   if (!m.present || b < 0 || b > 2) return 0;
-  // Drops the presses counted so far, so that only one arriving during the wait makes the double
-  // click.
+  // Drops the presses counted so far, so that only one arriving during the wait can make the
+  // double click. The latest of them is the one to measure from.
   MousePressCount(b);
-  // Keep reading the terminal while waiting: a second press must be counted.
+  m.click_x = m.press_x[b];
+  m.click_y = m.press_y[b];
+  m.click_repeated = false;
+  m.click_button = b;
+  // Keep reading the terminal while waiting: a second press must be noticed.
   uint32_t start = TimerTicks();
   while (TimerTicks() - start < MOUSE_DOUBLE_CLICK_TICKS) PumpInput(10);
-  return MousePressCount(b) > 0 ? 1 : 0;
+  // Pumps a last time and uses up the presses of the wait, wherever they landed.
+  MousePressCount(b);
+  m.click_button = -1;
+  return m.click_repeated ? 1 : 0;
 }
 
 int MouseColumnIn(const Window* w, int fresh) {
